Messages read from the kernel's ring buffer still carry the "\xNN" escapes that /dev/kmsg uses for bytes outside printable ASCII and for the backslash. A device name with an accented letter therefore reaches people and the I/O error scan as hex codes. The message text should hold the real characters: printable ASCII including the backslash, tabs, and well-formed UTF-8. Escaped line breaks and other control characters should stay escaped, so that decoding never breaks a message across lines. Incomplete escapes and bytes that are not valid UTF-8 should also stay as written.

parseKmsgRecord takes what follows the semicolon, cuts it at the first '\n', and copies the result into the KernelMessage with std::string(text). Nothing between the cut and the copy interprets the content. The kernel does not write message bytes verbatim to /dev/kmsg, though: it writes a byte below the space, a byte from 127 upwards, and the backslash itself as a backslash, an x and two hex digits. Those four characters end up in the text as they are.

KernelMessage documents its text as the message itself, and the same interface also covers the journal and kern.log. A consumer that looks for a device name or a path should probably not need to know that this one source spells characters differently. The escaping belongs to the record format, so parseKmsgRecord is the right place to undo it. Handling it in the I/O error scan would spread knowledge of /dev/kmsg into code that is meant to work with any store.

Take the record "6,1234,5678901,-;usb 1-1: Product: Caf\xc3\xa9 Disk", with the escapes as literal characters. Today the text is "usb 1-1: Product: Caf\xc3\xa9 Disk", hex codes included. With decoding it becomes "usb 1-1: Product: Café Disk", where the accented letter of the name is the two bytes C3 and A9. The timestamp does not depend on the text, so it is the same in both cases.

Decoding every escape blindly would be shorter, but it would create a new problem. An escaped line break would become a real one, and a message that is a single line today would turn into several. Anything that shows or matches messages line by line would probably be confused by that. I therefore leave control characters escaped and make the tab the one exception, because it is ordinary spacing and does not end a line. The two-byte UTF-8 forms of the control characters U+0080 to U+009F stay escaped for the same reason.

The second example shows that rule. The message "first\x0asecond\x5c" is kept unchanged today. Under the new rule the \x0a stays as four characters, while \x5c becomes a single backslash, so the text ends in "second\". The cut at '\n' still runs on the raw record, where the first real line break ends the message. Decoding comes after that cut.

Bytes from 0x80 upwards need more care than ASCII, because one character spans several escapes. Turning each byte back on its own could put a stray C3 into the text, and a consumer that expects UTF-8 might then reject the whole string. So I collect a complete character first: the lead byte gives the length, and each following escape must hold a continuation byte. The second byte is also checked against overlong forms, surrogates and values beyond U+10FFFF. If any check fails, the backslash at that position is copied as it stands and the scan moves on by one character.

The scan has to be a single pass over the input. The kernel writes a literal backslash as \x5c, so a message that really contains the characters \x41 arrives as "\x5cx41". Decoding that once gives "\x41", which is correct. A repeated search and replace on the output would go on to turn it into "A". Since the position only moves forward in the input, a decoded backslash can never start another escape. What remains ambiguous is an escape left in the output, such as \x0a, which looks the same as those four characters in the original message; I accept that for the sake of one-line text.

For the hex digits I reuse number instead of writing a second parser. It already demands that the whole field is digits, which is exactly what rejects something like \xg1. It needs a base parameter, and with 10 as the default its calls for the priority and the microseconds keep their meaning. The one thing number cannot detect is a field that is too short, since a lone "5" is a valid number. The length check in escapedByte therefore comes first, and a truncated \x5 at the end of the text stays untouched.

The cost is small. A record is at most 8192 bytes, and the decoded text is never longer than its input, so one reserve is enough. Text without escapes passes through character by character and comes out identical. The signature of parseKmsgRecord stays the same, so the existing test call still compiles.

Tests should pin the accented name, the backslash, and "\x5cx41" giving "\x41". They should also check that \x09 becomes a tab and that \x0a and \x7f stay escaped. For malformed input I want a lone \xc3, an \xc3 followed by an ordinary letter, the overlong \xe0\x80\x80, and a truncated \x5 at the end, each returned unchanged. A record with an escaped line break followed by a real continuation line would confirm that the cut still falls at the real '\n'.

@@ -2,8 +2,10 @@
  * Reads the kernel's own records straight from /dev/kmsg. forEach opens the device non-blocking
  * and gets one record per read into a buffer of the kernel's largest record size. Each record goes
  * to parseKmsgRecord, which keeps only facility-0 records. It turns each record's microsecond
- * offset into a wall-clock time by adding it to a boot time that is computed once per call. The
- * loop ends at the buffer's end and returns the number of records delivered.
+ * offset into a wall-clock time by adding it to a boot time that is computed once per call, and
+ * the "\xNN" escapes of the message into the characters they stand for. Control characters other
+ * than the tab stay escaped. The loop ends at the buffer's end and returns the number of records
+ * delivered.
  */
 #include "platform/linux/kmsg_kernel_messages.h"
 
@@ -23,13 +25,65 @@
 namespace {
 
 constexpr std::size_t kLargestRecord = 8192;  // the kernel's own limit for one record
+constexpr std::size_t kEscapeLength = 4;      // "\xNN", the kernel's form of one escaped byte
 
-std::optional<std::uint64_t> number(std::string_view text) {
+std::optional<std::uint64_t> number(std::string_view text, int base = 10) {
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole field must be digits; a field such as "12a", or an empty one, yields nothing.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The byte that the escape at `at` stands for; nothing when no complete escape starts there.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t at) {
+    if (at + kEscapeLength > text.size() || text.substr(at, 2) != "\\x") return std::nullopt;
+    const auto value = number(text.substr(at + 2, 2), 16);
+    if (!value) return std::nullopt;
+    return static_cast<unsigned char>(*value);
+}
+
+// The character whose bytes are escaped one after another from `at`, in UTF-8. Empty when the
+// escapes have to stay: for control characters other than the tab, and for malformed UTF-8.
+std::string escapedCharacter(std::string_view text, std::size_t at) {
+    const auto lead = escapedByte(text, at);
+    if (!lead) return {};
+    std::string character(1, static_cast<char>(*lead));
+    if (*lead < 0x80) {
+        const bool keepsLine = *lead == '\t' || (*lead >= ' ' && *lead != 0x7F);
+        return keepsLine ? character : std::string{};
+    }
+    if (*lead < 0xC2 || *lead > 0xF4) return {};  // no UTF-8 character starts with these
+    const std::size_t length = *lead < 0xE0 ? 2 : *lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = escapedByte(text, at + i * kEscapeLength);
+        if (!next || (*next & 0xC0) != 0x80) return {};
+        // Some lead bytes narrow the second byte: control characters (C2), overlong forms (E0,
+        // F0), surrogates (ED) and values beyond U+10FFFF (F4) are left out.
+        if (i == 1 && ((*lead == 0xC2 && *next < 0xA0) || (*lead == 0xE0 && *next < 0xA0) ||
+                       (*lead == 0xED && *next > 0x9F) || (*lead == 0xF0 && *next < 0x90) ||
+                       (*lead == 0xF4 && *next > 0x8F)))
+            return {};
+        character += static_cast<char>(*next);
+    }
+    return character;
+}
+
+// One pass over the input, so a decoded backslash never starts another escape: "\x5cx41" gives
+// "\x41", not "A".
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = escapedCharacter(text, at);
+        if (character.empty()) {
+            decoded += text[at++];
+        } else {
+            decoded += character;
+            at += character.size() * kEscapeLength;
+        }
+    }
+    return decoded;
 }
 
 // The wall-clock time the kernel's record clock started from (it does not count suspended time,
@@ -68,11 +122,12 @@
     // has facility 0 and is kept, while priority 14 has facility 1 and is dropped.
     if (!priority || !microseconds || (*priority >> 3) != 0) return std::nullopt;  // facility 0: the kernel
     std::string_view text = record.substr(semicolon + 1);
+    // A line break inside the message is escaped, so the first real one ends the message.
     text = text.substr(0, text.find('\n'));  // continuation lines carry the device's properties
     // For example, an offset of 5678901 µs places the message 5.678901 s after the boot time.
     const auto when = bootTime + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                      std::chrono::microseconds(*microseconds));
-    return KernelMessage{timefmt::syslogStamp(when), std::string(text)};
+    return KernelMessage{timefmt::syslogStamp(when), decodeEscapes(text)};
 }
 
 std::optional<std::uint64_t> KmsgKernelMessages::forEach(
